iconForFile() can return an empty icon when the theme has neither an icon for the file's MIME type nor its generic one, even if it has one for a type that this type derives from. Use that parent type's icon, so file entries are not left blank.

When the icon provider gives nothing, iconForFile() takes the MIME type from QMimeDatabase and asks the theme for two names: type.iconName() and then type.genericIconName(). If both lookups return a null QIcon, that null icon goes straight to the caller. ArchiveTaskView returns this result for an archive's file name, and an archive that is still to be written probably does not exist yet, so the theme lookup is all it has.

Many MIME types are specialisations of others, and QMimeType already knows that relation through allAncestors(). Walking those ancestors gives an icon that still says something true about the file. Hard-coding one last-resort icon name would be shorter, but it would show the same picture for unrelated types and could itself be missing from the theme. I put the pair of lookups in a small local lambda, so that a parent type is tried in the same way as the file's own type: specific icon first, generic icon second.

The order matters. The file's own two names still come first, and an ancestor is consulted only while the icon is null, so any lookup that succeeds today gives the same icon afterwards. The loop stops at the first ancestor with a usable icon. If no ancestor has one, the result is still a null icon, and the comment should keep saying so. The summary at the top of the source speaks only of the MIME type's own theme icons, so it has to mention parent types too.

Take a missing path "book.epub", which the MIME database probably resolves to application/epub+zip with application/zip as a parent. With a theme that offers application-zip but neither of the EPUB type's own two names, the present lines return a null icon, while the new ones return the application-zip icon. With a theme that has the EPUB icon, both return that icon. A test could install a small temporary theme and pin down both cases, plus a theme with no matching icon, which must still give a null result.

@@ -3,7 +3,7 @@
  * QDesktopServices. revealItems() asks a file manager over D-Bus and falls back to opening the
  * first item's folder. moveToTrash() relies on itemExists(), both before the move and to confirm
  * the item left afterwards. Icons come from the platform icon provider when the file exists,
- * otherwise from the MIME type's theme icons.
+ * otherwise from the theme icons of the MIME type or, failing that, of its parent types.
  */
 #include "Workspace.h"
 
@@ -106,12 +106,24 @@
         if (!icon.isNull())
             return icon;
     }
+    // The type's specific icon, or its generic one when the theme lacks the first.
+    const auto themeIcon = [](const QMimeType &candidate) {
+        QIcon found = QIcon::fromTheme(candidate.iconName());
+        if (found.isNull())
+            found = QIcon::fromTheme(candidate.genericIconName());
+        return found;
+    };
+    const QMimeDatabase database;
     // For a missing path the type comes from the file name alone.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    // Falls back to the type's generic icon; the result can still be a null icon when the theme
-    // has neither.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    const QMimeType type = database.mimeTypeForFile(info);
+    QIcon icon = themeIcon(type);
+    // Falls back to the types this one derives from; the result can still be a null icon when
+    // the theme has nothing for any of them.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &name : ancestors) {
+        if (!icon.isNull())
+            break;
+        icon = themeIcon(database.mimeTypeForName(name));
+    }
     return icon;
 }
